When a form fails to load because one value has the wrong JSON type, the error names at most the key. A form has many fields and child collections sharing keys such as "label", so an author cannot tell which one to mend. An error from inside a field or child collection should say which entry it is, by position from 0 and by its name or document type if readable. Errors from a presentation or the access rules should say so, and presentation keys should appear as forms spell them, such as "doneField". Error kinds and accepted input stay the same.

The weakness is in how `FormFromJson` passes on the failure of a single list entry. Under "fields" and "childCollections" it loops over the array and calls `FieldFromJson` or `ChildFromJson` on each non-null element through `ORVANE_ASSIGN_OR_RETURN`. That macro returns the element's error as it stands. The loop is the only place that knows which element was being read, and it drops that knowledge at the moment it matters.

The typed readers name the key they were given and nothing more. `ChildFromJson` reads "viewRef" with `ReadText(val, "viewRef", c.view_ref)`, so a number there produces an error about viewRef. Every child collection can have a viewRef, so in a form with eight of them the message leaves eight candidates. Fields are worse off, since a form usually has many more of them and they also share their keys.

A second, smaller fault sits in `PresentationFromJson`. It passes `kPresentationKeys[i]` to `ReadText` as the key for the message, and that table is lower-case because it exists for matching. A bad done field is therefore reported as "donefield", while the neighbouring readers pass the camel-case spelling, as with "viewRef". Someone who searches the form's JSON for "donefield" with a case-sensitive search finds nothing.

Take a form whose "childCollections" is `[{"documentType":"task"},{"documentType":"note","viewRef":5}]`. Today the second element fails in `ReadText`, and the resulting error, which names viewRef, leaves the loop unchanged. With the new code the same error gets the prefix `childCollections[1] "note": `, so both the place and the record type are in the message. The text after the prefix is exactly what the reader produced before.

Now take one child collection `{"documentType":"task","presentation":{"doneField":true}}`. Today the error names donefield and mentions neither the presentation nor the collection. Afterwards it names doneField and begins with `childCollections[0] "task": presentation: `. Each layer adds only the part that it knows itself, which is how `Wrap` is meant to be used in this program.

I use the context argument that `ORVANE_ASSIGN_OR_RETURN` already accepts instead of building new errors. `Wrap` keeps the kind and any payload, so callers that tell an unreadable payload from a broken rule by `kInvalidArgument` see no difference. The context expression is evaluated only on the failing path, so a form that reads cleanly builds no extra strings.

The two loops are identical except for the key, the element reader and the target vector. Adding the same context to both by hand would duplicate the index handling as well, so I put the loop into one helper, `ReadEntries`. It keeps the order of the present steps: the check for an array comes first, then the target is cleared, then the elements are read. A second value for the same key still replaces the earlier list, and a null element still becomes a blank entry that holds its position.

The position counts from 0, because `ValidateForm` counts fields that way when it reports one without a name. Counting from 1 here would give one field two different numbers depending on which check caught it. The bracket notation, as in `fields[3]`, also makes a zero-based reading the natural one. A null element still uses up its index, so positions match the array in the JSON text.

A position alone is tiresome to count in a long form, so `EntryContext` also looks for an identifying text: the name for a field, the document type for a child collection. The parsed entry cannot supply it, because the reader returns no entry when it fails. The helper therefore looks at the raw JSON object. It matches the key with `MatchKey`, which ignores ASCII case just as the readers do, so an entry spelled with "Name" is still recognised.

That lookup must not fail itself. An element that is not an object, such as the number in `"fields":[5]`, gets only its position, and the `is_object` test comes before `as_object`, which asserts on the wrong type. If the identifying value is itself the bad one, say a numeric name, `GetString` gives nothing and again only the position appears. An empty name is left out too, since a pair of empty quotes would tell the author nothing. A name that is present goes through `base::Quote`, so control characters cannot garble the message.

For the presentation keys I considered turning `kPresentationKeys` into camel case, but `KnownKeys` is documented as lower-case and `CaptureExtra` compares lower-cased keys with it, so unknown-key handling would suffer. Instead, the table of member pointers gains the display name beside each pointer. The order still has to follow `kPresentationKeys`, and the comment keeps that warning. Matching, and with it what lands in `extra`, is untouched.

The access rules get the context "access" at the point where `FormFromJson` calls `FormAccessFromJson`. The rules for readers and authors probably share their inner keys, so this prefix does not pin down the exact rule, but it does tell the author which part of the form to open. When the whole value is not an object, the message may mention access or presentation twice. I accept that, because suppressing the prefix for one kind of failure would need a test on message text.

The design change code calls `ChildCollectionFromJson` on a single value, which probably ends in the same child reader. There it gains the "presentation" prefix and the corrected key spelling, but no list position, which is right because no list is involved. The callers in the benchmark and the workflow test support only read forms with `FormFromJson`, and the signatures stay as they are. A test elsewhere that compares the whole text of such an error still has to be checked for.

Tests should pin the prefix for a bad second field and a bad second child collection, including the name in quotes, and check that the kind stays `kInvalidArgument`. One case should place a null before the bad element, to show that the index still counts it. Others should cover an element that is not an object, a name of the wrong type, and a name key in another letter case. A last one should read a presentation with a boolean "doneField" and expect that exact spelling, and a valid presentation with six distinct texts would guard the pairing of names and members.

@@ -2,8 +2,9 @@
  * Reads forms from JSON and writes them back, repairs and checks them, and works out how child
  * records are shown and quickly added. On reading, ForEachKnown passes the position of a known key
  * to a switch or a pointer table, and the remaining keys are kept in `extra` and merged back on
- * writing. Reading checks only the shape of the JSON; the rules of a form are left to
- * ValidateForm, which changes nothing and stops at the first fault. NormalizeForm has to run
+ * writing. Reading checks only the shape of the JSON, and an error from inside a field, a child
+ * collection, a presentation or the access rules starts with that place. The rules of a form are
+ * left to ValidateForm, which changes nothing and stops at the first fault. NormalizeForm has to run
  * before it if the two repairable faults are not to be reported. For child lists,
  * EffectivePresentation fills gaps from the child type, Sanitize drops bindings the child form
  * cannot serve, and QuickAddFor derives the entry field and its defaults.
@@ -33,12 +34,55 @@
 constexpr std::array<std::string_view, 6> kPresentationKeys = {
     "kind", "donefield", "donevalue", "bodyfield", "authorfield", "datefield"};
 
+// The key whose text tells one list entry from another in an error; lower-case for MatchKey.
+constexpr std::array<std::string_view, 1> kFieldNameKey = {"name"};
+constexpr std::array<std::string_view, 1> kChildNameKey = {"documenttype"};
+
 // Wrong JSON shape is kInvalidArgument, in contrast to the kValidation of Fault, so callers can
 // tell an unreadable payload from a form that breaks a rule.
 base::Status NotAList(std::string_view key) {
   return base::Fail(
       base::ErrorKind::kInvalidArgument,
       fmt::format("json: cannot unmarshal into field {} of type list", key));
+}
+
+// Names a list entry for an error by its position, counted from 0 as in ValidateForm, and by its
+// own name where the JSON holds a readable one: fields[2] "email". It looks at the raw JSON
+// because an entry that failed to read has no parsed form.
+std::string EntryContext(std::string_view list, size_t index,
+                         const json::Value& entry, KnownKeys name_key) {
+  std::string context = fmt::format("{}[{}]", list, index);
+  if (!entry.is_object()) return context;
+  std::string_view name;
+  for (const auto& [key, value] : entry.as_object()) {
+    if (MatchKey(name_key, key) < 0) continue;
+    if (auto text = value.GetString()) name = *text;
+  }
+  if (!name.empty()) context += " " + base::Quote(name);
+  return context;
+}
+
+// Reads a list of entries with `read` and puts the entry in front of an error. A further value
+// for the same key replaces the earlier list and does not add to it.
+template <typename T, typename Read>
+base::Status ReadEntries(const json::Value& v, std::string_view key,
+                         KnownKeys name_key, Read&& read,
+                         std::vector<T>& out) {
+  if (!v.is_array()) return NotAList(key);
+  const json::Array& list = v.as_array();
+  out.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A null element becomes a blank entry, so the entries after it keep their positions.
+    // ValidateForm then refuses it for its missing name or document type.
+    if (list[i].is_null()) {
+      out.emplace_back();
+      continue;
+    }
+    ORVANE_ASSIGN_OR_RETURN(T entry, read(list[i]),
+                            EntryContext(key, i, list[i], name_key));
+    out.push_back(std::move(entry));
+  }
+  return base::Ok();
 }
 
 base::Result<ChildCollection> ChildFromJson(const json::Value& v) {
@@ -60,7 +104,8 @@
           case 3:
             return ReadText(val, "viewRef", c.view_ref);
           default: {
-            ORVANE_ASSIGN_OR_RETURN(c.presentation, PresentationFromJson(val));
+            ORVANE_ASSIGN_OR_RETURN(c.presentation, PresentationFromJson(val),
+                                    "presentation");
             return base::Ok();
           }
         }
@@ -110,13 +155,23 @@
   ORVANE_RETURN_IF_ERROR(RequireObject(v, "presentation"));
   CollectionPresentation p;
   // Runs parallel to kPresentationKeys: entry i receives the value of key i. Reordering only one
-  // of the two would store texts in the wrong members without any error.
-  std::string* const texts[] = {&p.kind,       &p.done_field,   &p.done_value,
-                                &p.body_field, &p.author_field, &p.date_field};
+  // of the two would store texts in the wrong members without any error. The names are for
+  // errors and have the spelling that PresentationToJson writes, not the lower case of the table.
+  struct Member {
+    std::string_view name;
+    std::string* text;
+  };
+  const Member members[] = {
+      {"kind", &p.kind},
+      {"doneField", &p.done_field},
+      {"doneValue", &p.done_value},
+      {"bodyField", &p.body_field},
+      {"authorField", &p.author_field},
+      {"dateField", &p.date_field},
+  };
   ORVANE_RETURN_IF_ERROR(ForEachKnown(
       v.as_object(), kPresentationKeys, [&](int i, const json::Value& val) {
-        return ReadText(val, kPresentationKeys[static_cast<size_t>(i)],
-                        *texts[i]);
+        return ReadText(val, members[i].name, *members[i].text);
       }));
   p.extra = CaptureExtra(v.as_object(), kPresentationKeys);
   return p;
@@ -166,41 +221,17 @@
             return ReadText(val, "documentType", f.document_type);
           case 1:
             return ReadTextList(val, "sections", f.sections);
-          case 2: {
-            if (!val.is_array()) return NotAList("fields");
-            // A further value for the same key replaces the earlier list and does not add to it.
-            f.fields.clear();
-            for (const json::Value& e : val.as_array()) {
-              // A null element becomes a blank field, so the fields after it keep their positions.
-              // ValidateForm then reports it by that position as a field without a name.
-              if (e.is_null()) {
-                f.fields.emplace_back();
-                continue;
-              }
-              ORVANE_ASSIGN_OR_RETURN(Field field, FieldFromJson(e));
-              f.fields.push_back(std::move(field));
-            }
-            return base::Ok();
-          }
-          case 3: {
-            if (!val.is_array()) return NotAList("childCollections");
-            f.child_collections.clear();
-            for (const json::Value& e : val.as_array()) {
-              // As with fields, null gives a blank entry, which ValidateForm later refuses for its
-              // missing document type.
-              if (e.is_null()) {
-                f.child_collections.emplace_back();
-                continue;
-              }
-              ORVANE_ASSIGN_OR_RETURN(ChildCollection c, ChildFromJson(e));
-              f.child_collections.push_back(std::move(c));
-            }
-            return base::Ok();
-          }
+          case 2:
+            return ReadEntries(val, "fields", kFieldNameKey, FieldFromJson,
+                               f.fields);
+          case 3:
+            return ReadEntries(val, "childCollections", kChildNameKey,
+                               ChildFromJson, f.child_collections);
           case 4:
             return ReadTextList(val, "relatedOrder", f.related_order);
           default: {
-            ORVANE_ASSIGN_OR_RETURN(f.access, FormAccessFromJson(val));
+            ORVANE_ASSIGN_OR_RETURN(f.access, FormAccessFromJson(val),
+                                    "access");
             return base::Ok();
           }
         }
